Framing values that cannot be drawn pass straight through the framing geometry. A NaN scale or offset survives the clamping, a NaN or infinite angle makes the straighten zoom NaN, and print takes a NaN or infinite scale or offset as it stands. A cell or source area without a size also leads to meaningless offsets. One bad stored number can therefore spoil the photo's whole placement.

Such input should give a neutral result: scale 1, no turn, no straighten zoom, a centred offset, or, when the size being converted from is missing, the offset as it came. Infinite scales and offsets should still clamp to their limits on screen, and usable values must give today's results.

The functions here accept plain doubles and sizes, and they have no way to report that an input is unusable. Most of them already treat a missing size as an ordinary case, and `positive` exists for that purpose. Nothing comparable exists for a scale, an angle or an offset, so NaN in any of those comes out again as NaN. The caller then gets a `Placement` that looks normal but probably cannot be painted.

The clamps look like protection, but they are not protection against NaN. `std::clamp` decides by comparison, and each comparison with NaN is false, so it hands the value back. `clampScale(NaN, true)` therefore returns NaN today, although its result is supposed to lie between `minimumScale` and `kMaxScale`. With the new lines it returns 1.0, which lies in the range with the crop lock and without it. The wheel gesture passes a product with `std::exp` through this function, so its result probably goes back into the working scale, and one NaN would then stay there.

Infinity is a different case, and I want to keep it apart. `std::clamp` already brings an infinite scale to 3 or to the minimum, and that is a sensible answer on screen. For this reason I use two small helpers. `numberOr` replaces NaN alone and serves the values that go through a clamp. `finiteOr` replaces NaN and infinity alike and serves print, where no clamp follows. A single helper for both would be shorter, but it would change the on-screen result for an infinite scale from 3 to 1 without need.

Angles need a check in two functions. In `turns`, the on-screen rule tests `degrees != 0.0`, which is true for NaN, so a NaN angle counts as a turn. The print rule calls NaN flat, yet it accepts infinity, because infinity is greater than `kFlatAngle`. `straightenZoom` does not recognise NaN as flat under either rule, since both of its comparisons are false, and the sine and cosine then give NaN. Print can thus ignore a NaN angle and still receive a NaN zoom. If both functions treat any non-finite angle as level, `place` needs no angle check of its own, because it takes its angle and its zoom from them.

I could instead clean the whole `Framing` once at the top of `place`. That would leave the direct callers exposed: the on-screen cell calls `clampScale`, `straightenZoom` and `rebaseOffset` by themselves, and the print composer calls `straightenZoom` directly. The composer already guards its angle with a `finiteOr` of its own, which shows that the need is real. Putting the check in each function covers both routes. `place` then has to change only for print, where the scale and offset skip the clamps.

`clampOffset` has a second gap. It returns (0, 0) for an absent `cell`, but `place` passes a plain `QSizeF`, so the optional always holds a value there. A default `QSizeF` is -1 × -1, and the limits derived from `Vw` and `Vh` can then probably become negative. In that case `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour. Testing the cell with `positive` gives the missing cell the same answer as the absent one. A cell with just one side at zero now also gives (0, 0) on both axes, which I accept because no photo is visible in such a cell.

Converting offsets between sizes fails in another way. `scaleOffset` divides by the sides of `from`, so a zero side makes the offset infinite or NaN, and -1 flips its sign. With an offset of (10, -5), a `from` of 0 × 0 and a `to` of 600 × 800, the present result without an external stroke is infinite on both axes. The new result is (10, -5), because a missing size gives no ratio to apply.

`rebaseOffset` needs the same check separately, and it has to come first. With an external stroke each photo area is raised to at least 1 pixel, so a missing `from` reaches `scaleOffset` as 1 × 1 and looks valid. For the same sizes with a stroke of 0.2, the target area is 576 × 776, and the offset becomes (5760, -3880) today. The early return keeps it at (10, -5).

I leave an empty `to` alone. Without a stroke, a zero target scales the offset to zero, which is a finite and defensible result, and changing it would alter what callers get in a case that does not break. Finite scales in print also stay unclamped, since print deliberately takes stored values as they are.

Tests should pin down NaN in `clampScale` for both lock states, an infinite scale that still clamps to 3, and a NaN offset on one axis with the other axis kept. They should also cover `turns` and `straightenZoom` with NaN and infinity under both rules, and `place` under `kInPrint` with a non-finite scale and offset. For sizes, a default `QSizeF` as the cell and an empty `from` with and without an external stroke are the cases that matter.

@@ -3,7 +3,13 @@
  * into one transform. place() runs the steps in a fixed order, because the offset limit depends on
  * the scale already clamped. It neither takes off the stroke band nor converts an offset from
  * another cell size: photoArea and rebaseOffset do that, and their results are what a caller puts
- * into Framing. All functions depend on their arguments alone and keep no state.
+ * into Framing.
+ *
+ * No function reports an error. Where a number cannot be drawn or a needed size is missing, the
+ * step falls back to a neutral result: scale 1, no turn, no straighten zoom, a centred offset, or,
+ * when an offset is converted from an area without a size, the offset as it came in.
+ *
+ * All functions depend on their arguments alone and keep no state.
  */
 #include "app/core/framing/framing_geometry.h"
 
@@ -22,6 +28,18 @@
 // an empty size.
 bool positive(QSizeF s) { return s.width() > 0 && s.height() > 0; }
 
+// For values that go through std::clamp next. It brings an infinite value to the nearer limit, but
+// it hands NaN back, because every comparison with NaN is false.
+double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// For values that no clamp follows, where infinity is as useless as NaN.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis falls back alone, so a good x survives a bad y.
+QPointF finiteOrCentred(QPointF offset) {
+  return {finiteOr(offset.x(), 0.0), finiteOr(offset.y(), 0.0)};
+}
+
 }  // namespace
 
 QSizeF coverSize(QSizeF photo, QSizeF area, bool extraPixel) {
@@ -38,10 +56,14 @@
 }
 
 bool turns(double degrees, SmallAngles rule) {
+  // NaN != 0.0 is true and infinity exceeds kFlatAngle, so neither may reach the tests below.
+  if (!std::isfinite(degrees)) return false;
   return rule == SmallAngles::TurnWithoutZoom ? degrees != 0.0 : std::abs(degrees) > kFlatAngle;
 }
 
 double straightenZoom(QSizeF basis, double degrees, SmallAngles rule) {
+  // turns() leaves the photo level for such an angle, so there is nothing to cover by zooming.
+  if (!std::isfinite(degrees)) return 1.0;
   // The two comparisons differ at exactly 0.01°, where the screen already zooms and print does
   // not. Print's test matches turns(), so an angle it ignores brings no zoom either.
   const bool flat = rule == SmallAngles::TurnWithoutZoom ? std::abs(degrees) < kFlatAngle
@@ -55,10 +77,19 @@
 
 double minimumScale(bool cropLocked) { return cropLocked ? 1.0 : 0.5; }
 
-double clampScale(double scale, bool cropLocked) { return std::clamp(scale, minimumScale(cropLocked), kMaxScale); }
+double clampScale(double scale, bool cropLocked) {
+  // The fallback of 1 lies in the range with and without the crop lock.
+  const double wanted = numberOr(scale, 1.0);
+  return std::clamp(wanted, minimumScale(cropLocked), kMaxScale);
+}
 
 QPointF clampOffset(QPointF offset, double scale, std::optional<QSizeF> cell, QSizeF photo, bool cropLocked) {
-  if (!cell) return {0, 0};
+  // place() always passes a size, so a cell that was never set arrives as -1 × -1. Its limits could
+  // be negative, and std::clamp is undefined when the lower bound lies above the upper one.
+  if (!cell || !positive(*cell)) return {0, 0};
+  // A NaN scale would make the limits NaN, and a NaN offset would pass through any limit.
+  scale = numberOr(scale, 1.0);
+  offset = {numberOr(offset.x(), 0.0), numberOr(offset.y(), 0.0)};
   const double Vw = cell->width();
   const double Vh = cell->height();
   double maxX;
@@ -103,10 +134,16 @@
 }
 
 QPointF scaleOffset(QPointF offset, QSizeF from, QSizeF to) {
+  // An area without a size gives no ratio. A zero side would make the offset infinite or NaN, and
+  // the -1 × -1 of a default QSizeF would flip its sign.
+  if (!positive(from)) return offset;
   return {offset.x() * to.width() / from.width(), offset.y() * to.height() / from.height()};
 }
 
 QPointF rebaseOffset(QPointF offset, QSizeF from, QSizeF to, double stroke, double strokeExternal) {
+  // scaleOffset cannot catch this case behind an external stroke: the floor of 1 below would make
+  // a missing size look like one pixel, and the offset would grow several hundredfold.
+  if (!positive(from)) return offset;
   QSizeF a = from;
   QSizeF b = to;
   if (hasExternalStroke(stroke, strokeExternal)) {
@@ -123,9 +160,11 @@
 Placement place(const Framing& f, const Rules& rules) {
   Placement p;
   p.fitted = coverSize(f.photo, f.area, rules.coverExtraPixel);
-  p.scale = rules.clampStoredValues ? clampScale(f.scale, f.cropLocked) : f.scale;
+  // Without clamping, stored values are used as they are, except those that cannot be drawn.
+  p.scale = rules.clampStoredValues ? clampScale(f.scale, f.cropLocked) : finiteOr(f.scale, 1.0);
   // The limit uses p.scale, not the stored scale, so that it fits the size really drawn.
-  p.offset = rules.clampStoredValues ? clampOffset(f.offset, p.scale, f.cell, f.photo, f.cropLocked) : f.offset;
+  p.offset = rules.clampStoredValues ? clampOffset(f.offset, p.scale, f.cell, f.photo, f.cropLocked)
+                                     : finiteOrCentred(f.offset);
   p.rotationDeg = turns(f.rotationDeg, rules.smallAngles) ? f.rotationDeg : 0.0;
   const QSizeF basis = rules.zoomBasis == StraightenBasis::Cell ? f.cell : f.area;
   p.zoom = straightenZoom(basis, f.rotationDeg, rules.smallAngles);
